Printing results do not match what the printer did. AbortDoc on a system printer finishes the document before asking for the abort, so a cancelled print can still come out, yet the call answers 1. StartPage, EndPage and EndDoc can also answer 1 after the printer has failed, and the failed page is counted in PagesPrinted.

An abort should reach a system printer while its document is still open. StartPage, EndPage and EndDoc should answer -1 once the printer reports failure, without counting that page. AbortDoc should answer -1 when the output could not be discarded. The document must be closed after EndDoc or AbortDoc either way.

AbortDoc calls printerPainter.end() first for both kinds of output and only then looks at outputFormat(). For a PDF that order is right, because the file has to be finished before it can be removed. For a system printer it is the wrong way round. Ending the painter is what finishes the print run and hands the pages over, so the abort() that follows has no active run left to act on. Its bool result is dropped as well, and the function answers 1 whatever happened.

The other three calls have a related weakness: they never ask QPrinter how the document is going. StartPage notices a failure only when it makes the page break itself. The break can also be made by a drawing call, because Painting calls newPage() when needNewPage is set, ignores the result and clears the flag. StartPage then finds needNewPage false and answers 1. EndPage and EndDoc check only the context's own flags, so they answer 1 too.

Take a document whose first page ended normally, so pages is 1. A drawing call opens the second page, newPage() fails and the printer's state becomes QPrinter::Error. Under the present lines EndPage answers 1 and raises pages to 2, and EndDoc answers 1. Under the new lines EndPage answers -1, pages stays at 1, and EndDoc answers -1. Now take a system printer that accepts an abort. Today abort() arrives after end() and the result is 1 regardless. With the new order abort() arrives while the run is active, and 1 means that the printer accepted it.

The information I need is already in printerState(), so I read it instead of adding a failure flag to DCImpl. A flag would have to be set in Painting too, which lives in a header, and it would duplicate what the printer engine tracks. I treat Error and Aborted as failure and do not test for anything other than Active, because an unexpected Idle should not turn a working print into a refused one. The state is only meaningful while the document is open, since ending the painter normally returns it to Idle. EndDoc therefore has to read it before closing.

EndDoc and AbortDoc clear the same three flags after ending the painter, so one small helper does that for both and passes on the result of end(). It clears the flags even when end() answers false. If a failed document stayed marked as open, the context would be stuck in it and could not start another. EndDoc therefore answers -1 for a failed print but still leaves the document closed.

AbortDoc splits by output format. The PDF branch keeps its order: close, then remove the file. It answers 1 when the file is removed or is already gone, and -1 when it is still there. The system branch calls abort() first and closes afterwards. Some print engines decline an abort and return false. In that case closing the painter probably still prints the pages drawn so far, and nothing in this function can prevent it. What it can do is answer -1, so that a caller does not tell the user that the print was cancelled.

In EndPage the failure check comes after inPage and needNewPage are updated and before the count. The page is over either way, so a second EndPage is still refused as being outside a page. Only the count and the answer differ. On a healthy printer the new checks are false and end() should answer true, so StartPage, EndPage and EndDoc give the results they give today.

A test can pin down the PDF side directly. A normal document should still answer 1 from each call with the same PagesPrinted, AbortDoc should answer 1 and leave no file, and a second AbortDoc or EndDoc should answer -1 because the document is closed. The failure and abort paths of a system printer need a print engine that can be made to fail, so those have to be checked by hand or with a fake engine. Callers that compare these results with 1 are also worth a look, since -1 can now come from a document that really was open.

@@ -420,6 +420,27 @@
 
 // ------------------------------------------------------------ printing
 
+namespace {
+
+// True once the printer has given up on the open document. Ending the painter resets the state, so
+// this must be asked before the document is closed.
+bool PrinterFailed(const DCImpl& d) {
+    const QPrinter::PrinterState state = d.printer->printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Ends the painter and marks the document closed, whatever the painter answers; false when the
+// painter could not end properly.
+bool CloseDocument(DCImpl& d) {
+    const bool ended = d.printerPainter.end();
+    d.inDoc = false;
+    d.inPage = false;
+    d.needNewPage = false;
+    return ended;
+}
+
+}  // namespace
+
 int DC::StartDoc(const std::string& name) {
     DCImpl& d = *m_impl;
     if (d.kind != DCKind::kPrinter || d.inDoc) return -1;
@@ -441,6 +462,8 @@
     if (d.kind != DCKind::kPrinter || !d.inDoc) return -1;
     // The page break is made here and not in EndPage, so a document does not end in a blank sheet.
     // For two pages, newPage runs once, at the second StartPage.
+    // A drawing call may have made the break already, and it does not report a failure.
+    if (PrinterFailed(d)) return -1;
     if (d.needNewPage && !d.printer->newPage()) return -1;
     d.needNewPage = false;
     d.inPage = true;
@@ -452,6 +475,8 @@
     if (d.kind != DCKind::kPrinter || !d.inDoc || !d.inPage) return -1;
     d.inPage = false;
     d.needNewPage = true;
+    // A page the printer failed on is closed but not counted.
+    if (PrinterFailed(d)) return -1;
     // Pages are counted as they end, so one still open at EndDoc is not included. The count stays
     // readable after the document closes, until the next StartDoc resets it.
     ++d.pages;
@@ -461,26 +486,25 @@
 int DC::EndDoc() {
     DCImpl& d = *m_impl;
     if (d.kind != DCKind::kPrinter || !d.inDoc) return -1;
-    d.printerPainter.end();
-    d.inDoc = false;
-    d.inPage = false;
-    d.needNewPage = false;
-    return 1;
+    const bool failed = PrinterFailed(d);
+    // A failed document is closed too, so that another can be started.
+    return CloseDocument(d) && !failed ? 1 : -1;
 }
 
 int DC::AbortDoc() {
     DCImpl& d = *m_impl;
     if (d.kind != DCKind::kPrinter || !d.inDoc) return -1;
-    // The painter ends first because that finishes the PDF file, which can then be removed below.
-    d.printerPainter.end();
-    d.inDoc = false;
-    d.inPage = false;
-    d.needNewPage = false;
-    if (d.printer->outputFormat() == QPrinter::PdfFormat)
-        QFile::remove(d.printer->outputFileName());
-    else
-        d.printer->abort();
-    return 1;
+    if (d.printer->outputFormat() == QPrinter::PdfFormat) {
+        // The painter ends first because that finishes the PDF file, which can then be removed.
+        CloseDocument(d);
+        const QString file = d.printer->outputFileName();
+        return QFile::remove(file) || !QFile::exists(file) ? 1 : -1;
+    }
+    // A system printer is told while the document is open, because ending the painter hands the
+    // pages over. A printer may decline, and -1 reports that.
+    const bool aborted = d.printer->abort();
+    CloseDocument(d);
+    return aborted ? 1 : -1;
 }
 
 int DC::PagesPrinted() const {
